Tidy the dialog that removes a joined table from the query. ChiediTabellaDaEliminare mixes running the chooser, checking the model, asking the user and changing the model, with a separate `return false` for each way out. This makes it hard to see that the model is touched only after all the conditions hold. The form's constructor also repeats the same create-then-name step for its label, list and two buttons. Make the order of the steps plain and remove the repetition. Results, messages, their order and the object names must stay as they are; the chooser need not outlive the choice.

ChiediTabellaDaEliminare does four jobs in one body: it runs the form, asks ControllaEliminazione whether the table may go, asks the user to confirm, and finally calls EliminaTabella. Between them stand four exits that all return false: the dialog not accepted, an empty choice, a refusal from the model, and a confirmation not answered with Ok. The rule that matters most is the one in the comment above EliminaTabella: the caller writes its copy of the model back only on true, so the removal has to come after every exit. Today I can only confirm that rule by reading the whole body and checking each branch.

The first two exits are really one case. A dialog that ends with anything but QDialog::Accepted and an accepted dialog whose TabellaScelta is empty both mean that no table was chosen. An empty QString already stands for that in TabellaScelta, so a small function that returns the chosen name, or an empty string otherwise, expresses both without a new convention. ChiediTabellaDaEliminare then has one test for "no table" instead of two.

The refusal and the confirmation also belong together, because both answer whether the removal of a known table may go ahead. I want them in one function that returns a bool, with the check still in front of the question. The existing comment explains why: the user should not confirm something that is then refused. That comment stays next to the code it describes. The final ShowMessage call can return its comparison with MsgResult::Ok directly, instead of testing for the opposite and returning false.

With these two pieces, the public function is reduced to a choice, one condition with one exit, the removal and `return true`. The condition relies on `||` evaluating from left to right: when the name is empty, the second operand does not run, so neither the model check nor any message happens. The comment about the caller speaks of "all the exits above", which is no longer accurate when only one exit remains in that function, so its wording has to follow. Both helpers take the model by const reference, which lets the compiler guarantee that nothing before EliminaTabella changes it. That is a stronger form of what the comment asks for.

Take a dialog that is cancelled. The Cancel button ends it with 2, which differs from QDialog::Accepted, so the present code returns false at the first exit. In the new code the comparison with Accepted is false, the helper gives QString(), isEmpty() is true, and the function returns false without consulting the model. Now take an accepted dialog with the header "CLIENTI = A", an empty refusal and the answer Ok. Both versions show the same confirmation text with MsgButtons::OkCancel, then call EliminaTabella with "CLIENTI = A" and return true. If the answer is MsgResult::Cancel instead, both return false and leave the model alone.

One detail does change. The form is a local variable of ChiediTabellaDaEliminare today, so it exists until that function returns, including while the warning or the confirmation is on screen. In the new shape it is destroyed as soon as the choice has been read. TabellaScelta returns a QString by value, so the name remains valid afterwards, and the messages are given `parent` and not the form as their parent. I therefore see no dependency on the longer lifetime. A modal dialog is hidden once it has finished, so the user should see no difference.

The constructor has a different kind of repetition. The label, the list, ButtonOk and ButtonCancel are each created with `this` as parent and then given an object name in a second statement. Those names are documented for tests, except for the label's, which is simply set in the same way. Forgetting the second statement in a future widget would compile and go unnoticed until something looked the widget up. Creating and naming in one call removes that possibility for widgets built this way.

A helper only for buttons would cover two of the four widgets and leave the same pair of statements on the label and the list. I prefer one function template, with the widget type as an explicit argument and any further constructor arguments passed in front of the parent. This fits all three types: QLabel and QPushButton take a text and then a parent, while QListWidget takes only the parent, so its argument pack is empty. Taking the arguments by const reference is enough for QString, and it avoids forwarding machinery and another include. The form itself keeps its direct setObjectName call, since it is not created there.

For the OK button the present lines build a QPushButton with the text "OK" and then set the name "ButtonOk". The new call passes "ButtonOk" as the name and "OK" as the constructor argument, giving the same text, name and parent. The order needs care because both parameters are strings, and swapping them would compile. The widgets are still created in the same sequence, so the default tab order does not move, and setDefault on ButtonOk stays where it is.

The public signature and the form's members do not change, so IBLquery.cpp keeps calling the function as before. A test should pin the return value for each way out, and that the model is unchanged whenever it is false. It should also check that a cancelled dialog records no message, and that a refusal records one warning and no confirmation. Looking up "ListTabelle", "ButtonOk" and "ButtonCancel" by name, and comparing the button texts, would catch swapped arguments in the constructor.

@@ -18,13 +18,16 @@
 
 namespace query {
 
-bool ChiediTabellaDaEliminare(QWidget* parent, TModello& modello) {
+namespace {
+
+// The table chosen in the dialog; empty when the dialog is cancelled or nothing is selected.
+QString ScegliTabella(QWidget* parent, const TModello& modello) {
     TEliminaTabellaForm f(TabelleEliminabili(modello), parent);
-    if (ShowModal(&f) != QDialog::Accepted)
-        return false;
-    const QString tabella = f.TabellaScelta();
-    if (tabella.isEmpty())
-        return false;
+    return ShowModal(&f) == QDialog::Accepted ? f.TabellaScelta() : QString();
+}
+
+// Whether the table may go and the user agrees to it. A refusal is shown here.
+bool EliminazioneConfermata(QWidget* parent, const TModello& modello, const QString& tabella) {
     // Checked before the confirmation, so the user is not asked to confirm a removal that would
     // then be refused. An empty text means that the table may go.
     const QString rifiuto = ControllaEliminazione(modello, tabella);
@@ -32,38 +35,55 @@
         ShowMessage(MsgType::Warning, rifiuto, MsgButtons::Ok, parent);
         return false;
     }
-    if (ShowMessage(MsgType::Confirmation,
-                    QStringLiteral("Elimino la tabella e gli elementi ad essa collegata?"),
-                    MsgButtons::OkCancel, parent) != MsgResult::Ok)
+    return ShowMessage(MsgType::Confirmation,
+                       QStringLiteral("Elimino la tabella e gli elementi ad essa collegata?"),
+                       MsgButtons::OkCancel, parent) == MsgResult::Ok;
+}
+
+} // namespace
+
+bool ChiediTabellaDaEliminare(QWidget* parent, TModello& modello) {
+    const QString tabella = ScegliTabella(parent, modello);
+    if (tabella.isEmpty() || !EliminazioneConfermata(parent, modello, tabella))
         return false;
-    // The caller writes its copy of the model back only on true, so this call must stay after all
-    // the exits above.
+    // The caller writes its copy of the model back only on true, so this call must stay after the
+    // exit above.
     EliminaTabella(modello, tabella);
     return true;
 }
 
 } // namespace query
 
+namespace {
+
+// A new widget under `parent` with the object name `nome`; `arg` goes to the widget's constructor
+// in front of the parent.
+template <typename T, typename... TArg>
+T* Nuovo(QWidget* parent, const QString& nome, const TArg&... arg) {
+    auto* widget = new T(arg..., parent);
+    widget->setObjectName(nome);
+    return widget;
+}
+
+} // namespace
+
 TEliminaTabellaForm::TEliminaTabellaForm(const QStringList& tabelle, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("EliminaTabellaForm"));
     setWindowTitle(QStringLiteral("Elimina tabella collegata"));
     setFont(query::CarattereDialogo(parent));
-    auto* etichetta = new QLabel(QStringLiteral("Tabella da eliminare"), this);
-    etichetta->setObjectName(QStringLiteral("Label1"));
-    ListTabelle = new QListWidget(this);
-    ListTabelle->setObjectName(QStringLiteral("ListTabelle"));
+    auto* etichetta = Nuovo<QLabel>(this, QStringLiteral("Label1"),
+                                    QStringLiteral("Tabella da eliminare"));
+    ListTabelle = Nuovo<QListWidget>(this, QStringLiteral("ListTabelle"));
     ListTabelle->setSelectionMode(QAbstractItemView::SingleSelection);
     ListTabelle->addItems(tabelle);
     // The first table starts selected, so OK works at once. With an empty list nothing is selected
     // and OK does nothing.
     if (!tabelle.isEmpty())
         ListTabelle->setCurrentRow(0);
-    ButtonOk = new QPushButton(QStringLiteral("OK"), this);
-    ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
+    ButtonOk = Nuovo<QPushButton>(this, QStringLiteral("ButtonOk"), QStringLiteral("OK"));
     ButtonOk->setDefault(true);
-    ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+    ButtonCancel = Nuovo<QPushButton>(this, QStringLiteral("ButtonCancel"), QStringLiteral("Cancel"));
     connect(ButtonOk, &QPushButton::clicked, this, [this] {
         if (!TabellaScelta().isEmpty())
             accept();
